The flat transition does not work on low pictures. When the picture is below roughly 100 rows, the outgoing picture just stands still and then the incoming one replaces it at once. Between there and 197 rows the transition runs, but its strips move less than one row per frame, so it takes far more frames than on a tall picture. Pictures of up to 197 rows should get a visible flat transition in five bands, taking about as many frames as the other stepped effects. Flat on taller pictures must look exactly as it does now.

EffectFlat divides the height into kFlatBands bands and moves one strip down each band. The counter's step is band / kStepsPerRun - 1.0, so that neighbouring strips share a row. That works for the size in the comment: with H = 480 the band is 96 rows, the strip is 5 rows and the step is 3.8. The subtraction of a whole row is what breaks on low pictures, because a twentieth of a low band is itself only about a row, or less.

With H = 60 the band is 12 and the step is 0.6 - 1.0 = -0.4. FrameLoop::runFloating treats a negative step as a downward count and continues only while the counter is at or above the limit. The counter starts at 0 and the limit is 12, so not a single frame is drawn and the effect goes from start to finish with nothing between. With H = 100 the band is 20 and the step is exactly 0, for which runFloating draws one frame and stops.

Just above that size the fault turns around. With H = 120 the band is 24, the strip rounds to one row and the step is 0.2. The counter then needs about 120 steps to cross the band, and most frames land on a row that has already been copied. The 480-row picture needs only 26 frames. Both symptoms have one cause, so I want one remedy that covers both.

The natural boundary is a step of one row, which is a band of 40. From there upwards each frame moves the strip by at least a row, and below it frames are wasted or missing. Since the band is H / 5 rounded, 197 rows give 39 and 198 rows give 40, so pictures of up to 197 rows take the new route. I put the 40 in a named constant, with the reason beside it, because the number means little on its own.

The smallest remedy would be to clamp the step to at least one row. That does give motion, but the number of frames then follows the band height: a band of 3 rows would be over in 4 frames, and a band of 39 would take 40. The file already has a pattern for an even pace, runTwentySteps, which moves the counter by a twentieth of its limit. I prefer that one, and I let each band grow downwards from its own top. A growing rectangle needs no overlap between strips, so the subtraction that causes the trouble is not needed at all.

For H = 60 the limit becomes 12 and the step 0.6. The first frame copies empty rectangles, and the second rounds 0.6 up to one row at rows 0, 12, 24, 36 and 48. By the counter value 6 each band shows six rows. For H = 120 the limit is 24 and the step 1.2, so the picture fills in about twenty steps where the present arithmetic needs about 120.

Heights that do not divide by five need care. With H = 52 the band rounds to 10, and five bands cover only 50 rows. I therefore take the last band's height as whatever remains after the first four, which is 12 here, and use the larger of the two heights as the limit. The upper bands may then run two rows into their neighbours, but those rows hold the same incoming pixels that the neighbour has copied in the same frame. When rounding goes up, as with H = 53 and a band of 11, the surplus falls off the bottom edge, and Canvas clips it. A picture of one or two rows has a band of 0, yet the remainder still gives it a limit above zero.

One limitation comes with the 32-bit counter. Twenty additions of a rounded step can end slightly above the limit, and then the last frame is left out. At most about a twentieth of the limit, roughly two rows per band at these sizes, is then left to the closing full copy. I accept that, since the effects that already use runTwentySteps have the same property.

The choice has to be made before a FrameLoop is built in EffectFlat, because runTwentySteps creates its own and would otherwise repeat the opening copy. So I read the size through widthOf and heightOf first. FrameLoop documents its own width and height as the same canvas size in 32-bit floats, so the tall route keeps its arithmetic. The comment at the top of the file says that flat drives FrameLoop itself, and that needs a qualification.

A test should record the copies on a fake canvas at 60, 120, 197 and 198 rows, with 52 for the uneven split. It should check that the low sizes draw growing bands in about twenty steps, and that 198 and 480 rows still give the travelling strips. I still have to check whether an existing test fixes the old behaviour of flat on a small canvas, since that expectation would change with this request.

@@ -3,7 +3,8 @@
  * pictures, placed by a counter that FrameLoop advances frame by frame. Most effects go through
  * runTwentySteps, which keeps the start, run and finish order and moves the counter in steps of a
  * twentieth of a width- or height-based limit. Open, flat and the centre wipe drive FrameLoop
- * themselves because their limits and steps come from rounded integers or a growing box. Every
+ * themselves because their limits and steps come from rounded integers or a growing box; flat
+ * turns to runTwentySteps only for pictures too low for its travelling strips. Every
  * coordinate depends on whether its expression is evaluated in 32-bit or 64-bit floats before
  * rounding.
  */
@@ -13,6 +14,7 @@
 #include "effects/FrameLoop.h"
 #include "effects/RoundHalfEven.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // Arithmetic follows one rule throughout: an expression of the 32-bit floats W, H and the
@@ -43,6 +45,10 @@
 constexpr std::int32_t kSlideFromBottom = 29;
 
 constexpr int kFlatBands = 5;
+// Flat's strips travel by a twentieth of a band less one row per frame. Under 40 rows to a band
+// that is less than one row, and at 20 rows or fewer the strips do not advance at all, so lower
+// bands grow from their tops instead.
+constexpr std::int32_t kLowestTravellingBand = 40;
 // Two forms of twenty: the double one divides integer variables, the float one divides W, H or a
 // float limit.
 constexpr double kStepsPerRun = 20.0;
@@ -84,6 +90,26 @@
 float heightOf(EffectContext& context)
 {
     return static_cast<float>(context.canvas.height());
+}
+
+// Flat for a picture whose bands are too low for travelling strips: each band grows downwards
+// from its own top, all five by the same number of rows, in twenty steps.
+void growFlatBands(EffectContext& context, std::int32_t band)
+{
+    const float W = widthOf(context);
+    const float H = heightOf(context);
+    // The last band also takes the rows that rounding leaves over: H = 52 gives bands of 10 rows
+    // and 52 - 40 = 12 rows for the last. The other bands may grow that far too, because they
+    // only repeat incoming rows that the band below has copied in the same frame.
+    const std::int32_t lastBand = toInt(H) - (kFlatBands - 1) * band;
+    const auto limit = static_cast<float>(std::max(band, lastBand));
+    runTwentySteps(context, kFlat, limit, [&](Canvas& canvas, float i) {
+        const std::int32_t rows = toInt(i);
+        for (std::int32_t k = 0; k < kFlatBands; ++k) {
+            const std::int32_t top = k * band;
+            canvas.copy(Source::Incoming, 0, top, toInt(W), rows, 0, top);
+        }
+    });
 }
 
 }  // namespace
@@ -135,12 +161,20 @@
 
 void EffectFlat(EffectContext& context)
 {
+    // The size is read before any loop exists, because growFlatBands runs a loop of its own.
+    const float W = widthOf(context);
+    const float H = heightOf(context);
+    const std::int32_t band = toInt(H / static_cast<float>(kFlatBands));
+    if (band < kLowestTravellingBand) {
+        // With H = 120, for example, band is 24 and a travelling strip would move only 0.2 rows
+        // per frame.
+        growFlatBands(context, band);
+        return;
+    }
     FrameLoop loop(context, kFlat);
     loop.start();
-    const float W = loop.width();
-    const float H = loop.height();
-    const std::int32_t band = toInt(H / static_cast<float>(kFlatBands));
-    // The step is one less than the strip height, so the strips of one band overlap.
+    // The step is one less than the strip height, so the strips of one band overlap. It is at
+    // least one row here, since band is 40 or more.
     const auto step = static_cast<float>(band / kStepsPerRun - 1.0);
     // With H = 480, band is 96, the strip is toInt(4.8) = 5 rows and the step is 3.8. The first
     // band's strips then start at rows 0, 4 and 8 (3.8 and 7.6 rounded), and each shares a row
